The token tests check result codes, but only a few of them look at what the tokens hold afterwards. An erase that also removed a neighbouring key folder, or a refused write that damaged another object, would pass. Make the tests for erasing, for storing correspondents, for a full private-key folder and for ambiguous signing compare the token objects before and after. Also cover a second correspondent stored beside the first, and a folder with one free name left. ETOKEN3, which one test creates, is missing from the TearDown logout; the tokens a test creates should be logged out there.

The weakness is in what the tests look at after a call. Most of these cases compare the returned code and then check one folder or one file. The erase case asserts 0 and that `0003` or `0004` is gone, and for `0005` it asserts only -41. The full-folder case asserts -37 for Carol and reads back nothing at that point. A token is storage shared by several key folders, so the side effects of a write matter as much as its code.

The erase test shows the gap most clearly. Its only token is ETOKEN0, and the only folders on it are the ones being erased. If `EraseTokenKeyDir` for `0003\` also removed a folder `0002`, nothing would notice, because there is no `0002` to lose. The -41 branch has a comment saying that an unknown object keeps the folder, yet no check reads `0005/other` afterwards.

The correspondents test has a similar hole. It fills `0002` to `0010` with the byte "x" and then expects -37 for Carol, but every later file check reads `0001` alone. Suppose the refused call had written Carol's key over `0002`. The present lines would still see -37, Bob's file in `0001` and Bob's key from `ReadPK`, and would pass. With a comparison of all objects, `ETOKEN0/0001/EEEE/0002` holds Carol's bytes instead of "x" and the check fails right after the call.

I want one mechanism for this rather than a handful of extra `FileExists` lines. `TokenObjects` in the `CcomToken` fixture returns a map from names such as `ETOKEN0/0001/AAAA` to the bytes of each object. A test takes the map before a call, applies the change it expects, and compares. Extra, missing and altered objects all show up in a single `EXPECT_EQ`, whereas separate file checks only find what somebody thought to ask about.

The map is read straight from the disk with `plat::ListDirectory` and `kittest::ReadFile`, not through the toolkit's own `CADB_read_file`. Reading through the toolkit would check the storage with the layer that writes it, and it could need a PIN. The disk route is also independent of `CCOM_STANDIN_INJECT`, so the comparison cannot use up an injected failure. The map covers only `objects/`, because `id`, `label` and `pin` are fixture input. It records files and not empty folders, so the existing `DirectoryExists` checks after an erase keep their purpose and stay.

To know which tokens to walk, the fixture remembers the names passed to `MakeToken`. That record also settles a flaw in `TearDown`. Its comment says that each token root the tests may use is logged out, but the list holds only ETOKEN0, ETOKEN1, ETOKEN2 and RUTOKEN0, while the signing test makes ETOKEN3. Under the present lines `TearDown` calls `FCADB_token_logout` four times and never for `ETOKEN3:/`. With the record, that test logs out `ETOKEN0:/` and `ETOKEN3:/`, which are exactly its tokens, and a token added to some later test needs no second place to remember.

`MakeToken` records the name before its first assertion, so a token that is only half built is still logged out. Roots that a test did not make are no longer logged out by it. The current list already includes roots that a given test never creates, so logging out a token that was not used is evidently harmless, and leaving out an absent one loses nothing.

For the erase test I add the neighbours that were missing: `0002/AAAA` and `0002/EEEE/0001` on ETOKEN0, and `0006/AAAA` on a second token, ETOKEN1. After `0003` and `0004` are erased, the map must equal the one taken before either folder existed. I give ETOKEN1 a different folder on purpose. If it also held `0003`, the search with slot -1 would have two candidates, and the test would then be about choosing a token and not about erasing.

The correspondents' setup has to serve three tests now, so I move it into a fixture, `CcomTokenAbonents`. It keeps the same parameters: Alice's public key in a file, `ETOKEN\` as `AbonentDir`, `0001\` as `UserSKey` and a scan depth of 16. `Include` and `ExpectKey` take over the repeated `IncludePKey` call and the `ReadPK` plus `memcmp` pair. Doing the setup in `SetUp` has a further benefit: a fatal failure there, even inside `MakeToken`, keeps the test body from running, while today the test would carry on after it.

The first new case stores Bob and then Carol in a folder with plenty of room. Bob's place is known, since the first correspondent lands as `0001`. I do not assert which name Carol gets, because the present checks do not establish it. The test looks up the one object that holds her image, requires that its name was not taken before, and then compares the whole map. After the cache is cleared, both keys must come back from the token. Storing Bob's second key must then leave Carol's object where it is.

I keep the claim about that last step narrow. With free names available the wrapper could probably write the new copy under another name before dropping the old one, so I only require that exactly one object holds Bob's new image and that Carol's is untouched. The exact position after a replacement is pinned in the full-folder test, where `0001` is the only name that Bob's old copy can free.

The second new case pins down the free-name search from the other side. Names `0001` to `0010` are all taken except `0007`, and Bob is stored. Because sixteen taken names already give -37 at depth 16, `0007` is the only place left, so the expected map is the earlier one plus `ETOKEN0/0001/EEEE/0007` with Bob's image. An off-by-one in the scan, or a write over a filler object, fails here. `ReadPK` after `ClearPKCash` then confirms that the key is found among fifteen objects that are not key files.

In the full-folder test the map is taken once, when all sixteen names are used. It must be unchanged after Carol's -37 and again after the injected write failure gives -35. The direct read of Bob's file after that failure remains, because it states what the restored object must contain. After the successful replacement the expected map is the full one with only `0001` changed to Bob's second image, which includes the old file check and adds the fifteen fillers.

Two refusals in the private-key tests get the same treatment: `WriteSKeyFile` returning -38 on a full `DDDD`, and `SignBuffer` returning -47 when two tokens hold `0001`. For signing I take the map after `ResetCash`, so that the comparison covers the refused call alone. I leave successful signing and container reading out, because a toolkit may legitimately refresh its random state in the container, and I would have to check that before asserting anything. The header needs `<map>`; the other names come from what the file already includes.

@@ -1,6 +1,8 @@
 // Tokens over the stand-in's emulated tokens: folder names, the slot search by object and by serial
-// number, the token-info list, erasing a key folder, and correspondents' keys kept on a token.
+// number, the token-info list, erasing a key folder, and correspondents' keys kept on a token. Tests of
+// writes and refusals also compare the objects the tokens hold before and after the call.
 #include <cstring>
+#include <map>
 
 #include "wrapper_fixture.h"
 
@@ -30,15 +32,16 @@
     w_->FCCOM_TokenSetPasswordCallback(&SetPaswordForToken);
   }
   void TearDown() override {
-    // Each token root the tests may use is logged out while the wrapper still exists. The saved
-    // callbacks are put back only after the wrapper is gone.
-    for (const char* t : {"ETOKEN0:/", "ETOKEN1:/", "ETOKEN2:/", "RUTOKEN0:/"}) w_->FCADB_token_logout(t);
+    // Each token the test made is logged out while the wrapper still exists. The saved callbacks are
+    // put back only after the wrapper is gone.
+    for (const std::u16string& name : made_) w_->FCADB_token_logout((kittest::U8(name) + ":/").c_str());
     w_.reset();
     TokenPasswordCallbacks() = saved_;
   }
   // A token folder holds objects/, id, label and a pin file, and the pin file matches the PIN that
   // Pin supplies.
   void MakeToken(const std::u16string& name, const std::string& id, const std::string& label) {
+    made_.push_back(name);
     ASSERT_TRUE(plat::ForceDirectories(tokens_ / (name + u"/objects")));
     ASSERT_TRUE(kittest::WriteFile(tokens_ / (name + u"/id"), id));
     ASSERT_TRUE(kittest::WriteFile(tokens_ / (name + u"/label"), label));
@@ -51,7 +54,39 @@
     ASSERT_TRUE(plat::ForceDirectories(plat::ExtractFileDir(path)));
     ASSERT_TRUE(kittest::WriteFile(path, bytes));
   }
+  // The bytes of every object on the tokens made so far, under names such as "ETOKEN0/0001/AAAA".
+  // They are read from the disk and not through the toolkit, so injected failures do not matter here.
+  using Objects = std::map<std::string, std::string>;
+  Objects TokenObjects() {
+    Objects found;
+    for (const std::u16string& name : made_)
+      CollectObjects(tokens_ / (name + u"/objects"), kittest::U8(name), found);
+    return found;
+  }
+  // The names of the objects that hold exactly these bytes.
+  std::vector<std::string> ObjectsHolding(const std::string& bytes) {
+    std::vector<std::string> names;
+    for (const auto& [name, held] : TokenObjects())
+      if (held == bytes) names.push_back(name);
+    return names;
+  }
+  static void CollectObjects(const std::u16string& folder, const std::string& prefix, Objects& found) {
+    std::vector<plat::DirEntry> entries;
+    ASSERT_TRUE(plat::ListDirectory(folder, entries)) << prefix;
+    for (const plat::DirEntry& entry : entries) {
+      const std::u16string path = folder + u"/" + entry.name;
+      const std::string name = prefix + "/" + kittest::U8(entry.name);
+      if (entry.isDirectory) {
+        CollectObjects(path, name, found);
+        continue;
+      }
+      bool ok = false;
+      found[name] = kittest::ReadFile(path, &ok);
+      ASSERT_TRUE(ok) << name;
+    }
+  }
   kittest::TempDir tokens_;
+  std::vector<std::u16string> made_;  // folder names of the tokens MakeToken made
   std::unique_ptr<kittest::EnvScope> env_;
   TTokenPasswordCallbacks saved_;
   std::unique_ptr<TCCom3x_DLL> w_;
@@ -148,6 +183,12 @@
 
 TEST_F(CcomToken, EraseKeyFolderWithoutKeyObjects) {
   MakeToken(u"ETOKEN0", "1", "t");
+  MakeToken(u"ETOKEN1", "2", "other");
+  // A neighbouring key folder and another token, which the erases below have to leave alone.
+  MakeObject(u"ETOKEN0", u"0002/AAAA", "own key");
+  MakeObject(u"ETOKEN0", u"0002/EEEE/0001", "correspondent");
+  MakeObject(u"ETOKEN1", u"0006/AAAA", "other token");
+  const Objects neighbours = TokenObjects();
   for (const char16_t* o : {u"0003/AAAA", u"0003/A001", u"0003/B001", u"0003/C001", u"0003/D001"})
     MakeObject(u"ETOKEN0", o);
   // A folder holding only the object names listed here, including the nested DDDD and EEEE
@@ -159,58 +200,118 @@
   MakeObject(u"ETOKEN0", u"0004/AAAA");
   EXPECT_EQ(w_->EraseTokenKeyDir("ETOKEN", "0004\\", "", -1), 0);
   EXPECT_FALSE(plat::DirectoryExists(tokens_ / u"ETOKEN0/objects/0004"));
+  EXPECT_EQ(TokenObjects(), neighbours);
   // Something the erase does not know keeps the folder: -41.
   MakeObject(u"ETOKEN0", u"0005/other");
+  const Objects withOther = TokenObjects();
   EXPECT_EQ(w_->EraseTokenKeyDir("ETOKEN", "0005\\", "", -1), -41);
-}
-
-TEST_F(CcomToken, CorrespondentsOnATokenAndAFullFolder) {
-  MakeToken(u"ETOKEN0", "1", "t");
-  // Alice's own key on disk; correspondents in ETOKEN0:/0001/EEEE.
-  kittest::TempDir dir;
+  EXPECT_EQ(TokenObjects(), withOther);
+}
+
+// Alice's own public key in a file on disk; her correspondents in ETOKEN0:/0001/EEEE.
+class CcomTokenAbonents : public CcomToken {
+ protected:
+  void SetUp() override {
+    CcomToken::SetUp();
+    MakeToken(u"ETOKEN0", "1", "t");
+    MakeObject(u"ETOKEN0", u"0001/A001");
+    const TUserKeys alice = MakeUser(*w_, dir_ / u"alice", "Alice");
+    ASSERT_TRUE(kittest::WriteFile(dir_ / u"alice.pub", Image(alice)));
+    up_.UserPKey = Ansi(dir_ / u"alice.pub");
+    up_.UserSKey = "0001\\";
+    // AbonentDir "ETOKEN\\" keeps correspondents on the token under 0001/EEEE, and the first one
+    // added lands as 0001.
+    up_.AbonentDir = "ETOKEN\\";
+    up_.KeyDevice = "ETOKEN";
+    up_.DeviceScanDepth = 16;
+  }
+  static std::string Image(const TUserKeys& k) {
+    return std::string(k.PublicFile.begin(), k.PublicFile.end());
+  }
+  int32_t Include(const TUserKeys& k) {
+    return w_->IncludePKey(up_, k.PublicFile.data(), true, static_cast<int32_t>(k.PublicFile.size()));
+  }
+  // The wrapper answers k's public key for the correspondent uid.
+  void ExpectKey(const std::string& uid, const TUserKeys& k) {
+    TCCom3x_CashNode node;
+    ASSERT_EQ(w_->ReadPK(up_, uid, true, node), 0) << uid;
+    EXPECT_EQ(0, std::memcmp(node.PKeysBody, k.Pub, 65)) << uid;
+  }
+  kittest::TempDir dir_;
+  TCCom3x_UserParam up_;
+};
+
+TEST_F(CcomTokenAbonents, EachCorrespondentGetsAnObjectOfItsOwn) {
+  const TUserKeys bob = MakeUser(*w_, dir_ / u"bob", "Bob");
+  const TUserKeys bob2 = MakeUser(*w_, dir_ / u"bob2", "Bob");
+  const TUserKeys carol = MakeUser(*w_, dir_ / u"carol", "Carol");
+  Objects expected = TokenObjects();
+  ASSERT_EQ(Include(bob), 0);
+  expected["ETOKEN0/0001/EEEE/0001"] = Image(bob);
+  EXPECT_EQ(TokenObjects(), expected);
+  // Carol's key goes into one new object, under a name that was free before.
+  ASSERT_EQ(Include(carol), 0);
+  const std::vector<std::string> carolAt = ObjectsHolding(Image(carol));
+  ASSERT_EQ(carolAt.size(), 1u);
+  EXPECT_TRUE(expected.emplace(carolAt[0], Image(carol)).second) << carolAt[0];
+  EXPECT_EQ(TokenObjects(), expected);
+  w_->ClearPKCash();
+  ExpectKey("Bob", bob);
+  ExpectKey("Carol", carol);
+  // A new key for Bob leaves Carol's object where it is.
+  ASSERT_EQ(Include(bob2), 0);
+  EXPECT_EQ(ObjectsHolding(Image(bob2)).size(), 1u);
+  EXPECT_EQ(ObjectsHolding(Image(carol)), carolAt);
+  ExpectKey("Carol", carol);
+}
+
+TEST_F(CcomTokenAbonents, TheOneFreeNameLeftIsUsed) {
+  // 0001 to 0010 are taken but for 0007.
+  for (int i = 1; i <= 16; ++i)
+    if (i != 7) MakeObject(u"ETOKEN0", u"0001/EEEE/" + kittest::U16(HexName(i)));
+  const TUserKeys bob = MakeUser(*w_, dir_ / u"bob", "Bob");
+  Objects expected = TokenObjects();
+  ASSERT_EQ(Include(bob), 0);
+  expected["ETOKEN0/0001/EEEE/0007"] = Image(bob);
+  EXPECT_EQ(TokenObjects(), expected);
+  // The key is found again among objects that are no key files.
+  w_->ClearPKCash();
+  ExpectKey("Bob", bob);
+}
+
+TEST_F(CcomTokenAbonents, CorrespondentsOnATokenAndAFullFolder) {
   // bob and bob2 share the UID "Bob" with different keys, which is used to test replacing a
   // correspondent's key.
-  const TUserKeys alice = MakeUser(*w_, dir / u"alice", "Alice");
-  const TUserKeys bob = MakeUser(*w_, dir / u"bob", "Bob");
-  const TUserKeys bob2 = MakeUser(*w_, dir / u"bob2", "Bob");
-  ASSERT_TRUE(
-      kittest::WriteFile(dir / u"alice.pub", std::string(alice.PublicFile.begin(), alice.PublicFile.end())));
-  MakeObject(u"ETOKEN0", u"0001/A001");
-  TCCom3x_UserParam up;
-  up.UserPKey = Ansi(dir / u"alice.pub");
-  up.UserSKey = "0001\\";
-  // AbonentDir "ETOKEN\\" keeps correspondents on the token under 0001/EEEE, and the first one
-  // added lands as 0001.
-  up.AbonentDir = "ETOKEN\\";
-  up.KeyDevice = "ETOKEN";
-  up.DeviceScanDepth = 16;
-  const auto size = [](const TUserKeys& k) { return static_cast<int32_t>(k.PublicFile.size()); };
-  ASSERT_EQ(w_->IncludePKey(up, bob.PublicFile.data(), true, size(bob)), 0);
+  const TUserKeys bob = MakeUser(*w_, dir_ / u"bob", "Bob");
+  const TUserKeys bob2 = MakeUser(*w_, dir_ / u"bob2", "Bob");
+  ASSERT_EQ(Include(bob), 0);
   EXPECT_TRUE(plat::FileExists(tokens_ / u"ETOKEN0/objects/0001/EEEE/0001"));
   // Fill 0002 to 0010: the folder is full.
   for (int i = 2; i <= 16; ++i) MakeObject(u"ETOKEN0", u"0001/EEEE/" + kittest::U16(HexName(i)));
-  const TUserKeys carol = MakeUser(*w_, dir / u"carol", "Carol");
-  EXPECT_EQ(w_->IncludePKey(up, carol.PublicFile.data(), true, size(carol)), -37);
+  const TUserKeys carol = MakeUser(*w_, dir_ / u"carol", "Carol");
+  const Objects full = TokenObjects();
+  EXPECT_EQ(Include(carol), -37);
+  EXPECT_EQ(TokenObjects(), full);
   // Bob's old copy makes room for his new key; a failing write puts the old one back.
   {
     // Only the first CADB_write_file call fails. The result is -35, and Bob's earlier file is
     // restored unchanged.
     kittest::EnvScope inject(u"CCOM_STANDIN_INJECT", u"CADB_write_file@1=24");
-    EXPECT_EQ(w_->IncludePKey(up, bob2.PublicFile.data(), true, size(bob2)), -35);
+    EXPECT_EQ(Include(bob2), -35);
   }
   EXPECT_EQ(kittest::ReadFile(tokens_ / u"ETOKEN0/objects/0001/EEEE/0001"),
             std::string(bob.PublicFile.begin(), bob.PublicFile.end()));
-  TCCom3x_CashNode node;
+  EXPECT_EQ(TokenObjects(), full);
   // The cache still holds Bob's first key after the failed replacement.
-  ASSERT_EQ(w_->ReadPK(up, "Bob", true, node), 0);
-  EXPECT_EQ(0, std::memcmp(node.PKeysBody, bob.Pub, 65));
-  ASSERT_EQ(w_->IncludePKey(up, bob2.PublicFile.data(), true, size(bob2)), 0);
-  EXPECT_EQ(kittest::ReadFile(tokens_ / u"ETOKEN0/objects/0001/EEEE/0001"),
-            std::string(bob2.PublicFile.begin(), bob2.PublicFile.end()));
+  ExpectKey("Bob", bob);
+  // The replacement changes Bob's object and no other.
+  ASSERT_EQ(Include(bob2), 0);
+  Objects replaced = full;
+  replaced["ETOKEN0/0001/EEEE/0001"] = Image(bob2);
+  EXPECT_EQ(TokenObjects(), replaced);
   // A fresh cache reads the correspondents from the token.
   w_->ClearPKCash();
-  ASSERT_EQ(w_->ReadPK(up, "Bob", true, node), 0);
-  EXPECT_EQ(0, std::memcmp(node.PKeysBody, bob2.Pub, 65));
+  ExpectKey("Bob", bob2);
 }
 
 }  // namespace
@@ -294,7 +395,9 @@
   // ResetCash drops the cached container, so the next signing searches again and finds 0001 on two
   // tokens (-47).
   w_->ResetCash();
+  const Objects ambiguous = TokenObjects();
   EXPECT_EQ(w_->SignBuffer(up_, data.data(), size, block, static_cast<int32_t>(data.size())), -47);
+  EXPECT_EQ(TokenObjects(), ambiguous);
   // Own key device and correspondents' device disagree.
   TCCom3x_UserParam mixed = up_;
   // The own key's device (RUTOKEN) differs from the token that holds the correspondents, which
@@ -313,7 +416,10 @@
   // and writing another key fails with -38.
   for (int i = 3; i <= 17; ++i) MakeObject(u"ETOKEN0", u"0001/DDDD/" + kittest::U16(HexName(i)));
   ccom::opaque_priv_key_t sk{};
+  const Objects full = TokenObjects();
   EXPECT_EQ(w_->WriteSKeyFile("ETOKEN", "0001\\", sk, 0, {}, 16), -38);
+  // The refused key replaces none of the keys already there.
+  EXPECT_EQ(TokenObjects(), full);
   // Without a way to ask for the PIN (no host callback, no keyboard library beside the tests): -30.
   TokenPasswordCallbacks() = {};
   ccom::PSE_CTX* ctx = w_->FPSE_CTX_new();
